The production tests barely exercise gas. Every add-on case gives the player 500 gas and checks only the mineral balance afterwards, so a rule that ignored the gas price, or never charged it, would still pass. We want coverage for refusing a Machine Shop when gas is short, accepting it when the stock exactly equals its price, and taking both prices only on acceptance. The tech-tree check and unit training need the same attention, using a unit that costs gas. The bot budgets both resources, so the host has to treat both correctly.

The add-on test runs a table of cases against one Factory. Each row carries a mineral stock, but gas is fixed: the loop calls setMinerals with the row's value and setGas with 500. The only row about price is "too little stock", which has 49 minerals. After the order, the test compares the mineral balance with the Machine Shop's mineralPrice and says nothing about gas.

That leaves two mistakes in the rules unnoticed. If buildAddon checked only minerals, every row would still get its expected answer, because 500 gas is plenty. If it accepted the order and forgot to take the gas, the mineral check would still hold. The comment above that check says a refused order leaves the stock untouched, yet only half of the stock is compared.

The tech-tree table has a similar hole around its Siege Tank row. That row supplies 150 minerals and 100 gas, but it expects a refusal because there is no Machine Shop, so the gas figure never decides the result. The Barracks rows next to it use 0 gas, since that building costs none. What is missing is a pair of rows in which everything except gas is equal and the answer flips.

For the add-on table I make gas a per-row value beside minerals, declared as `int minerals, gas;`. The alternative is a separate test for a Factory with too little gas, but that would repeat the map, the Factory and the order just to vary one number. With the column in place, the loop passes c.gas to setGas, and each refusal for another reason keeps 500 of both resources, so that reason remains the only possible cause. Every row has to spell out the new value, which is a little noisy, but a default would hide it from anyone scanning the table.

I split the price rows by resource. "too little stock" becomes "too few minerals" with 49 minerals and 500 gas, and "too little gas" is its mirror with 500 minerals and 49 gas. A third row, "exactly the price", has 50 of each and must be accepted. Together these rows pin the boundary on both sides: a rule that demanded strictly more than the price would fail the exact row, and a rule that looked at only one resource would fail one of the 49 rows.

The "too little gas" row shows the difference well. Today no row can express it: the Factory always has 500 gas, so the order can only be refused for minerals or for the site or the Factory itself. With the new column, the stock is 500 minerals and 49 gas, buildAddon must return false, the logged order must be marked as refused, and the balances must still read 500 and 49. For "open ground", the order is accepted and the gas balance must be 500 minus the Machine Shop's gasPrice, next to the mineral comparison that is already there.

In the tech-tree table I use the Firebat, because its extra requirement is a building the player owns, which the existing `others` list already expresses. A Siege Tank would need an add-on linked to its Factory, and the row layout has no field for that link. Three rows cover the Firebat: with an Academy, 50 minerals and 25 gas it can be made; with the Academy and 24 gas it cannot; with 25 gas but no Academy it cannot. The last row shows that the first one passes because of the Academy rather than because the requirement is ignored.

Training deserves its own check because it takes payment as well as answering whether the unit can be made. The neighbouring training tests probably rely on SCVs, which cost no gas, so they cannot show whether gas is charged at all. The new test gives a Barracks and an Academy minerals for ten Firebats and gas for one unit short of three, with supply set to 0 used out of 20 so that supply cannot interfere. Two orders are accepted and the third is refused. With a gas price of 25, the gas stock starts at 74 and ends at 24, while the minerals equal eight prices and the queue holds two units.

The same test then sets the gas to exactly one Firebat's price and repeats the order. It must now be accepted, leave no gas and bring the queue to three. This shows that the earlier refusal came from gas alone. No frames are stepped, because payment happens when the unit is queued, and letting production run would only add supply and timing to a test about prices.

In that test and in the balance checks I take prices from mineralPrice and gasPrice, so those expectations follow the type table. The table rows use literal stocks, as the existing rows do, and therefore assume 50 and 25 for the Firebat and 50 and 50 for the Machine Shop. Those are the game's usual prices, but they should be checked against the unit type table. The host's rules themselves need no change, since these cases only state behaviour that the order and tech-tree checks should already have.

@@ -58,6 +58,31 @@
     // y plus dimensionDown.
     EXPECT_GT(unit->getPosition().y, cc->getPosition().y + UnitTypes::Terran_Command_Center.dimensionDown());
   }
+}
+
+// A unit that costs gas is charged both prices as it is queued, and an order that the remaining gas
+// cannot pay for is refused without touching either stock.
+TEST(Training, GasIsChargedWithTheMineralsAndLimitsTheQueue) {
+  host::Scenario s(host::openMap(30, 30));
+  host::HostUnit* barracks = s.add(UnitTypes::Terran_Barracks, {5, 5});
+  // Firebats need an Academy besides the Barracks.
+  s.add(UnitTypes::Terran_Academy, {15, 5});
+  const UnitType firebat = UnitTypes::Terran_Firebat;
+  // Minerals and supply are plentiful; the gas is one short of three Firebats.
+  s.setMinerals(10 * firebat.mineralPrice());
+  s.setGas(3 * firebat.gasPrice() - 1);
+  s.setSupply(0, 20);
+  EXPECT_TRUE(barracks->train(firebat));
+  EXPECT_TRUE(barracks->train(firebat));
+  EXPECT_FALSE(barracks->train(firebat));
+  EXPECT_EQ(s.self()->minerals(), 8 * firebat.mineralPrice());
+  EXPECT_EQ(s.self()->gas(), firebat.gasPrice() - 1);
+  EXPECT_EQ(barracks->getTrainingQueue().size(), 2u);
+  // With exactly one price in stock the same order is accepted and uses up the gas.
+  s.setGas(firebat.gasPrice());
+  EXPECT_TRUE(barracks->train(firebat));
+  EXPECT_EQ(s.self()->gas(), 0);
+  EXPECT_EQ(barracks->getTrainingQueue().size(), 3u);
 }
 
 // Training needs free supply both when it is queued and when it starts; a queued unit waits at the
@@ -149,6 +174,9 @@
       {"unfinished barracks", UnitTypes::Terran_Marine, UnitTypes::Terran_Barracks, false, {}, 50, 0, true, false},
       {"marine from a command center", UnitTypes::Terran_Marine, UnitTypes::Terran_Command_Center, true, {}, 50, 0, true, false},
       {"tank without machine shop", UnitTypes::Terran_Siege_Tank_Tank_Mode, UnitTypes::Terran_Factory, true, {}, 150, 100, true, false},
+      {"firebat with academy", UnitTypes::Terran_Firebat, UnitTypes::Terran_Barracks, true, {UnitTypes::Terran_Academy}, 50, 25, true, true},
+      {"one gas short", UnitTypes::Terran_Firebat, UnitTypes::Terran_Barracks, true, {UnitTypes::Terran_Academy}, 50, 24, true, false},
+      {"firebat without academy", UnitTypes::Terran_Firebat, UnitTypes::Terran_Barracks, true, {}, 50, 25, true, false},
       {"barracks needs a command center", UnitTypes::Terran_Barracks, UnitTypes::Terran_SCV, true, {}, 150, 0, true, false},
       {"barracks with command center", UnitTypes::Terran_Barracks, UnitTypes::Terran_SCV, true, {UnitTypes::Terran_Command_Center}, 150, 0, false, true},
   };
@@ -203,19 +231,21 @@
     bool parentTraining;
     bool hasAddon;
     bool parentUnfinished;
-    int minerals;
+    int minerals, gas;
     bool accepted;
   };
   const Case cases[] = {
-      {"open ground", 5, false, false, false, false, false, false, 500, true},
-      {"off the map", 26, false, false, false, false, false, false, 500, false},
-      {"unbuildable ground", 5, true, false, false, false, false, false, 500, false},
-      {"a unit on the ground", 5, false, true, false, false, false, false, 500, false},
-      {"a building on the ground", 5, false, false, true, false, false, false, 500, false},
-      {"parent busy training", 5, false, false, false, true, false, false, 500, false},
-      {"parent has an add-on", 5, false, false, false, false, true, false, 500, false},
-      {"parent unfinished", 5, false, false, false, false, false, true, 500, false},
-      {"too little stock", 5, false, false, false, false, false, false, 49, false},
+      {"open ground", 5, false, false, false, false, false, false, 500, 500, true},
+      {"off the map", 26, false, false, false, false, false, false, 500, 500, false},
+      {"unbuildable ground", 5, true, false, false, false, false, false, 500, 500, false},
+      {"a unit on the ground", 5, false, true, false, false, false, false, 500, 500, false},
+      {"a building on the ground", 5, false, false, true, false, false, false, 500, 500, false},
+      {"parent busy training", 5, false, false, false, true, false, false, 500, 500, false},
+      {"parent has an add-on", 5, false, false, false, false, true, false, 500, 500, false},
+      {"parent unfinished", 5, false, false, false, false, false, true, 500, 500, false},
+      {"exactly the price", 5, false, false, false, false, false, false, 50, 50, true},
+      {"too few minerals", 5, false, false, false, false, false, false, 49, 500, false},
+      {"too little gas", 5, false, false, false, false, false, false, 500, 49, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,15 +266,16 @@
     // The Factory gets an add-on placed elsewhere on the map, so only the "already has one" rule
     // can refuse the order.
     if (c.hasAddon) factory->setAddon(s.add(UnitTypes::Terran_Machine_Shop, {25, 15}));
-    s.setMinerals(c.minerals), s.setGas(500);
+    s.setMinerals(c.minerals), s.setGas(c.gas);
     s.world().takeEvents();
     // Events are taken just before the order, so the UnitCreate count below sees only the add-on's
     // creation.
     EXPECT_EQ(factory->buildAddon(UnitTypes::Terran_Machine_Shop), c.accepted);
     EXPECT_EQ(s.orders().back().accepted, c.accepted);
-    // The minerals go down by the Machine Shop's price only when the order is accepted; a refused
-    // order leaves the stock untouched.
+    // Minerals and gas go down by the Machine Shop's prices only when the order is accepted; a
+    // refused order leaves both stocks untouched.
     EXPECT_EQ(s.self()->minerals(), c.accepted ? c.minerals - UnitTypes::Terran_Machine_Shop.mineralPrice() : c.minerals);
+    EXPECT_EQ(s.self()->gas(), c.accepted ? c.gas - UnitTypes::Terran_Machine_Shop.gasPrice() : c.gas);
     if (!c.accepted) continue;
     host::HostUnit* shop = factory->addon();
     ASSERT_NE(shop, nullptr);
